The corpus playback benchmark reports one frames-per-second figure and one share of time spent outside the rasterizer, and both include loading. A slow parse, a slow first draw and a single stuttering frame all look the same, and the rasterizer share says little about a frame when loading dominates. Please have the results also show how much of the time is loading, what a first frame costs, how the later frames spread, how many miss their movie's frame interval, which frame is slowest, and the outside-rasterizer share without loading. The two existing figures must keep their meaning so old results stay comparable.

The present play_corpus reads the clock once before load_file and once after the tenth frame, and adds the difference to one double. Everything between the two readings ends up in that sum: loading, setting the viewport, the first render and the nine advance-and-render steps that follow. The only other thing the function hands back is a frame count. So BM_CorpusFrames can form one quotient for speed and one for the rasterizer share, and it has nothing left to explain either of them with.

That matters because the three parts of the sum probably change for different reasons. Loading depends on reading and parsing the file, a first frame on drawing a whole stage from nothing, and a later frame on what changed since the frame before. A change that doubles the cost of one part and halves another can leave frames_per_s where it was.

The share has a sharper problem. outside_raster divides the time at a 1 x 1 viewport by the time at stage size, and both contain the same loading work. The comment at the top of the file speaks of the share of a frame spent outside the rasterizer, but the number is the share of loading plus frames. The longer a movie takes to load, the closer the ratio moves to 1, whatever its frames do.

Take a movie that loads in 40 ms, draws its first frame in 15 ms and each of the nine later ones in 5 ms. The stage-size total is 100 ms, so frames_per_s is 100. Suppose that at 1 x 1 the load is again 40 ms, the first frame 5 ms and each later frame 1 ms, which makes 54 ms. Today outside_raster is 0.54. Counting only frames, it is 14 ms against 60 ms, or about 0.23, and that is the number somebody working on the rasterizer needs.

I keep frames_per_s and outside_raster as they are and put the new figures beside them. Redefining outside_raster would be shorter, but anybody comparing with an earlier run would see a jump that has nothing to do with the engine. So the frame-only ratio gets its own counter, frames_outside_raster, while load_share and first_frame_ms describe the other parts. For the movie above they come out at about 0.23, 0.4 and 15.

To get there, play_corpus fills a CorpusTimes that it is given instead of returning a sum. The clock readings are chained: the one that ends loading starts the first frame, and the one that ends a frame starts the next. No time falls between two measurements, so the parts add up to the same span as the old pair of readings, and total_s can stand in for the old double. The price is one extra reading after each frame but the last plus one after loading, along with a little bookkeeping that counts towards the following frame. Both should be negligible beside drawing a frame.

One consequence of the chain is that setting the viewport counts as part of the first frame. I think that is the right place for it, since Surface::resize clears its pixels and marks everything dirty, and the first render has to deal with that. The comment on first_s says so, to keep the figure from being misread.

Averages still hide stutter, so the frames after the first are stored one by one. Consider a movie with an interval of 40 ms whose later frames take 4 ms eight times and 60 ms once. Those nine frames sum to 92 ms, and today they give the same frames_per_s as nine even frames of about 10.2 ms. With the samples kept, later_p50_ms is 4, later_p95_ms and later_max_ms are 60, and late_share is 1/9, about 0.11. The even movie would show about 10.2 for all three times and a late_share of 0.

I leave the first frame out of this spread on purpose. Each movie contributes just one, and it is likely to be the most expensive, so a few dozen of them would fill the top of the distribution and the 95th percentile would describe start-up again. The mean in first_frame_ms covers them well enough.

Lateness is judged per movie, against the interval that play_corpus already asks the player for and passes to advance. A fixed threshold such as 16 ms would be wrong for a corpus whose movies run at different rates. The comparison is strict, so a frame that takes exactly its interval is still on time. The flag is set when the sample is taken, because that is where the interval is at hand.

The percentile uses the nearest rank: it multiplies the share by the number of samples, rounds up and takes that entry of the sorted list. The result is therefore always a time that some frame really took, and no interpolation is needed. With nine samples the median is the fifth and the 95th percentile the ninth. The rank is clamped to the valid range, and an empty list gives 0.

A number such as later_max_ms is of little use without knowing where to look, so the label names the movie's file and the step at which the slowest frame occurred. The step counts frames as the benchmark plays them, from 1 to 10. That need not be the timeline's frame number, since a script can jump, and the comment on the field says this. The samples hold pointers into the corpus vector, which is a function-local static that is not modified once built, so they remain valid for the report.

When no movie loads, the sample list is empty and both totals are 0. The report then returns before it touches the last element, the shares come out as 0 through a helper that checks the divisor, and first_frame_ms is 0 as well. frames_per_s still divides by the total with no check, as it does now. A movie that fails to load adds nothing to any part, because the continue comes before the first addition, just as it came before the old sum.

There is no pass or fail here to pin down, but a reader of the output can check some relations. later_p50_ms must not exceed later_p95_ms, which must not exceed later_max_ms, and the shares must lie between 0 and 1. The benchmark is registered with one iteration, but the samples accumulate across iterations, so the figures would hold if that number were raised. The extra memory is one small record per later frame, which is trivial next to the movies themselves.

@@ -1,19 +1,25 @@
 // Playing the real-world corpus: frames per second at each movie's stage
-// size, the share of a frame spent outside the rasterizer (timeline and
-// geometry building), the cost of a repeated unchanged frame against the
-// first, and the peak resident memory of the largest movie.
+// size, how that time splits into loading, first frames and the frames after
+// them, how those later frames spread, the share of a frame spent outside
+// the rasterizer (timeline and geometry building), the cost of a repeated
+// unchanged frame against the first, and the peak resident memory of the
+// largest movie.
 #include "engine/player/Player.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
 struct Movie {
     fs::path path;
     std::uintmax_t bytes = 0;
+};
+
+// What one frame of a movie took.
+struct FrameTime {
+    const Movie* movie = nullptr;
+    int step = 0;       // 1-based, as played here (scripts may jump the timeline)
+    double ms = 0;
+    bool late = false;  // took longer than the movie's frame interval
+};
+
+// Where the time of playing the corpus went. Movies that don't load count
+// nowhere.
+struct CorpusTimes {
+    double load_s = 0;
+    double first_s = 0;  // the first frames, setting the viewport included
+    double later_s = 0;  // the frames after them
+    std::size_t first_frames = 0;
+    std::vector<FrameTime> later;
+
+    double frames_s() const { return first_s + later_s; }
+    double total_s() const { return load_s + frames_s(); }
+    std::size_t frames() const { return first_frames + later.size(); }
 };
 
 // The corpus movies that play (ActionScript 3 ones are refused at load).
@@ -57,23 +85,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The part of `whole` that `part` makes up, at most 1; 0 without a whole.
+double share_of(double part, double whole)
+{
+    return whole > 0 ? std::min(1.0, part / whole) : 0.0;
+}
+
+// The nearest-rank percentile of frames sorted from fastest to slowest, in
+// milliseconds; 0 without frames.
+double percentile_ms(const std::vector<FrameTime>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
 void set_stage_viewport(engine::player::Player& p)
 {
     p.set_viewport(std::clamp(int(p.stage_width()), 1, 2048), std::clamp(int(p.stage_height()), 1, 2048));
 }
 
-// Plays ten frames of every movie; returns the seconds it took and counts
-// the frames. At a 1 x 1 viewport the rasterizer has next to nothing to do,
+// Plays ten frames of every movie and adds what they took to `times`. Each
+// clock reading ends one part and starts the next, so the parts add up to
+// the whole. At a 1 x 1 viewport the rasterizer has next to nothing to do,
 // while the timeline, bitmap decoding, geometry building and the
 // changed-area search all run as at full size.
-double play_corpus(bool tiny_viewport, long& frames)
-{
-    double total = 0;
+void play_corpus(bool tiny_viewport, CorpusTimes& times)
+{
     for (const Movie& m : corpus()) {
         QuietHost host;
         engine::player::Player p(host);
         const auto t0 = Clock::now();
         if (!p.load_file(m.path.string())) continue;
+        auto last = Clock::now();
+        times.load_s += seconds(t0, last);
         if (tiny_viewport)
             p.set_viewport(1, 1);
         else
@@ -82,29 +127,58 @@
         for (int f = 1; f <= 10; ++f) {
             if (f > 1) p.advance(interval);
             benchmark::DoNotOptimize(p.render().data());
-            ++frames;
-        }
-        total += seconds(t0, Clock::now());
-    }
-    return total;
-}
-
-// Ten frames of every movie at its stage size (loading included), and the
-// share of that time spent outside the rasterizer.
+            const auto now = Clock::now();
+            const double took = seconds(last, now);
+            last = now;
+            if (f == 1) {
+                times.first_s += took;
+                ++times.first_frames;
+            } else {
+                times.later_s += took;
+                times.later.push_back({ &m, f, took * 1000, took * 1000 > interval });
+            }
+        }
+    }
+}
+
+// The spread of the frames after the first: median, 95th percentile and
+// slowest, the share that took longer than their movie's frame interval, and
+// as the label which frame was the slowest.
+void report_later_frames(benchmark::State& state, std::vector<FrameTime> later)
+{
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(later.begin(), later.end(), [](const FrameTime& f) { return f.late; });
+    const FrameTime& slowest = later.back();
+    state.counters["later_p50_ms"] = percentile_ms(later, 0.50);
+    state.counters["later_p95_ms"] = percentile_ms(later, 0.95);
+    state.counters["later_max_ms"] = slowest.ms;
+    state.counters["late_share"] = double(late) / double(later.size());
+    state.SetLabel("slowest: " + slowest.movie->path.filename().string() + " frame " + std::to_string(slowest.step));
+}
+
+// Ten frames of every movie at its stage size: frames_per_s and
+// outside_raster (the share of the time spent outside the rasterizer) have
+// loading included; frames_outside_raster is that share over the frames
+// alone. The other counters take the stage-size time apart.
 void BM_CorpusFrames(benchmark::State& state)
 {
     if (corpus().empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    long frames = 0, tiny_frames = 0;
-    double full = 0, tiny = 0;
+    CorpusTimes full, tiny;
     for (auto _ : state) {
-        full += play_corpus(false, frames);
-        tiny += play_corpus(true, tiny_frames);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames) / full);
-    state.counters["outside_raster"] = benchmark::Counter(full > 0 ? std::min(1.0, tiny / full) : 0);
+        play_corpus(false, full);
+        play_corpus(true, tiny);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(full.frames()) / full.total_s());
+    state.counters["outside_raster"] = benchmark::Counter(share_of(tiny.total_s(), full.total_s()));
+    state.counters["frames_outside_raster"] = benchmark::Counter(share_of(tiny.frames_s(), full.frames_s()));
+    state.counters["load_share"] = benchmark::Counter(share_of(full.load_s, full.total_s()));
+    state.counters["first_frame_ms"]
+        = benchmark::Counter(full.first_frames > 0 ? full.first_s * 1000 / double(full.first_frames) : 0.0);
+    report_later_frames(state, full.later);
 }
 BENCHMARK(BM_CorpusFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
